When an AudioSource is full of one-shots, the next one always cuts off the oldest, whatever that is. A long announcement is dropped halfway for a footstep, one-shots held by Pause disappear under menu clicks, and one clip fired in a burst can push out every other sound. The one-shot that makes way should be the one that is missed least: a sounding one before a paused one, then the one with the least volume and time left, and the oldest among equals. A clip whose sounding copies already fill half of the places should replace one of its own copies. The limit of 32 stays.

PlayOneShot keeps at most kMaxOneShots entries, which is 32. When the list is full, it retires oneShots_.front() and erases it, and the new entry goes to the back. The front is the oldest entry, so age alone decides what gets cut. The bound itself is sound, because it keeps a runaway caller from growing the list. The weak part is the choice of the entry that pays for it.

Age is a good measure only when all one-shots are alike. Among 32 copies of one footstep, the oldest is the closest to its end, and nobody hears it go. On a source that mixes clips, the oldest entry is often the longest one, because the short ones that started with it have already ended. So the present rule tends to hit exactly the sound that a player is still following.

A concrete case: a 10 second announcement at volume 1.0 starts first and is 4 seconds in, and 31 footsteps of 0.5 seconds at volume 0.8 follow it, the oldest of them 0.4 seconds in. Today the next footstep retires the announcement with 6 seconds left. If I multiply volume by seconds left, the announcement is worth 6.0 and the oldest footstep 0.8 times 0.1, which is 0.08. The footstep should go, and under the new rule it does.

That product is the measure I want. It needs only what a OneShot already carries: its clip, its volume and its time. A one-shot with volume 0 is worth 0 and therefore goes before any audible one in the same state. I clamp the seconds left at 0, so an entry that has run past its end but is still in the list cannot yield a negative value.

Paused one-shots need a rule of their own. Pause sets the paused flag on every entry, and UnPause is documented to continue from where Pause held them. A one-shot started after Pause is not paused, so a source that also plays menu clicks can fill up while its older entries are held. Today each click on a full list removes the front, which is one of the held sounds, and that sound is missing after UnPause.

So I compare the paused flag first: a sounding entry gives way before a held one, and the product decides only between two entries in the same state. Take 32 held one-shots and two quick clicks. Today the clicks remove the two oldest held entries. Under the new rule the first click still has to replace a held one, because nothing else is in the list, but the second click replaces the first click if that is still there. 31 held sounds remain instead of 30, and further clicks take no more of them as long as a click is sounding.

The product alone has one bad case, which is a burst of a long clip. Suppose 31 copies of a 5 second alarm at volume 1.0 have just started, next to one horn of 0.5 seconds at volume 1.0. The horn is worth 0.5 and each alarm 5.0, so another alarm would remove the horn, although nobody would miss one alarm out of 31. This is the runaway caller that the limit is meant for, and it should pay for itself.

For that I count the sounding copies of the incoming clip. From 16 copies on, which is half of kMaxOneShots, only those copies are candidates. With 31 alarms in the list, the next alarm replaces the oldest alarm and the horn plays on. I count only sounding copies, so this rule can never select a held entry. Below 16 copies the whole list competes, because a clip with a few copies is not yet crowding anyone out.

I consider using the device's view as well, for instance replacing first a one-shot whose voice is 0. That is tempting, because RetireOneShot already has nothing to queue for such an entry. But the playback state is meant to be the same with or without an output device, and a choice based on voice would make the list differ between a headless run and a real one. The selection therefore reads only the clip, volume, time and paused flag.

I also consider refusing the new one-shot when it is worth less than everything in the list. I decide against it: a caller of PlayOneShot expects the sound to start, and today it always does for a usable clip on an enabled source. The play record and oneShotCount_ also assume that each accepted call starts something. The newcomer therefore always gets a place, and only the choice of the entry it displaces changes.

Ties must go to the oldest, because that keeps today's result for uniform use. The list is ordered by age, since new entries always go to the back and erasing from the middle does not reorder the rest. If the scan moves its pick only on a strictly smaller value, the first of several equal entries wins. For 32 copies of one clip at one volume, either the oldest has the least left or all are equal, so the front goes exactly as before.

The selection fits in small functions in the anonymous namespace, since OneShot is a public nested type and nothing needs to be declared in the class. The chosen position can now lie anywhere, so the erase needs an iterator offset, and I include cstddef for std::ptrdiff_t. RetireOneShot still runs before the erase, so the device voice of the displaced entry is queued in retired_ like today. The comments that promise the oldest must change with the behaviour.

The cost is a pass to count copies and a pass to pick, over 32 entries, and only when the list is full. Erasing the front already shifts the other 31 entries, so this is the same order of work. The audio benchmark calls PlayOneShot with the same click on many sources, and that path probably stays cheap, but it is the place to look if the numbers matter. Calls on a list with free places do no extra work.

Tests should pin each rule through OneShots(). A long clip started first must survive 32 short ones, and the size must stay at 32. After Pause on a full list, two clicks in a row must leave 31 paused entries. A short clip must survive a burst of a longer one that already has 16 sounding copies. Finally, with equal clips and volumes the front entry must be the one that leaves; an existing test of the limit probably covers that case, and I still have to check that it does not mix clip lengths.

@@ -1,5 +1,6 @@
 /*
- * Keeps the playback state of one main clip and a bounded list of one-shots. The methods change
+ * Keeps the playback state of one main clip and a bounded list of one-shots. When that list is
+ * full, a new one-shot takes the place of the one that is missed least. The methods change
  * only that state and report starts to the AudioSystem; they never call a device, but leave serial
  * numbers and a list of retired voices behind. Enabling registers the source, and disabling stops
  * everything before it unregisters.
@@ -7,6 +8,7 @@
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Object.h"
@@ -15,9 +17,48 @@
 namespace Engine {
 
 namespace {
-// One-shots beyond this many on one source replace the oldest; a footstep or shot source
-// never needs more, and the bound keeps a runaway caller from growing the list.
+// One-shots beyond this many on one source replace the one PickReplaced chooses; a footstep or
+// shot source never needs more, and the bound keeps a runaway caller from growing the list.
 constexpr size_t kMaxOneShots = 32;
+
+// From this many sounding copies on, a clip crowds the list: on a full list its next one-shot
+// replaces one of those copies, so a burst of one clip does not push out the other sounds.
+constexpr size_t kCrowdingCopies = kMaxOneShots / 2;
+
+// What is lost when the one-shot is cut now: its volume factor times the seconds left in its
+// clip. A silent one-shot counts as 0, and so does one that has reached its end.
+double RemainingSound(const AudioSource::OneShot& s) {
+    const double left = std::max(0.0, s.clip->Length() - s.time);
+    return static_cast<double>(s.volume) * left;
+}
+
+// True when `a` has to make way before `b`. A sounding one-shot goes before a paused one, because
+// UnPause promises to continue what Pause held; otherwise the one with less sound left goes.
+bool GivesWayBefore(const AudioSource::OneShot& a, const AudioSource::OneShot& b) {
+    if (a.paused != b.paused) return b.paused;
+    return RemainingSound(a) < RemainingSound(b);
+}
+
+// Index of the one-shot that makes way for a new one of the clip `incoming`; the list must not be
+// empty. The device voices play no part in the choice, so the list develops the same way with
+// and without an output device.
+size_t PickReplaced(const std::vector<AudioSource::OneShot>& oneShots,
+                    const std::shared_ptr<AudioClip>& incoming) {
+    const auto isSoundingCopy = [&incoming](const AudioSource::OneShot& s) {
+        return !s.paused && s.clip == incoming;
+    };
+    const auto copies = std::count_if(oneShots.begin(), oneShots.end(), isSoundingCopy);
+    const bool crowding = static_cast<size_t>(copies) >= kCrowdingCopies;
+
+    size_t picked = oneShots.size();
+    for (size_t i = 0; i < oneShots.size(); ++i) {
+        if (crowding && !isSoundingCopy(oneShots[i])) continue;
+        // The list runs from oldest to newest, and an equal one does not take over, so the
+        // oldest of several equal one-shots is picked.
+        if (picked == oneShots.size() || GivesWayBefore(oneShots[i], oneShots[picked])) picked = i;
+    }
+    return picked;
+}
 }  // namespace
 
 SW_REFLECT(AudioSource) {
@@ -59,6 +100,8 @@
 
 void AudioSource::Pause() {
     // The main clip needs both tests, while one-shots are paused even when no main clip plays.
+    // The flag also protects them: one-shots started during the pause replace each other before
+    // they replace a paused one.
     if (ClipStillCurrent() && state_ == State::Playing) state_ = State::Paused;
     for (OneShot& s : oneShots_) s.paused = true;
 }
@@ -78,16 +121,19 @@
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShotClip, float volumeScale) {
     if (!oneShotClip || oneShotClip->FrameCount() == 0 || !IsActiveAndEnabled()) return;
-    // New one-shots go to the back, so the front is the oldest: with 32 in the list, the next call
-    // retires that one and the count stays at 32.
+    // With 32 in the list, the next call retires the one that is missed least and the count stays
+    // at 32. The new one-shot itself always gets a place, however short or quiet it is.
     if (oneShots_.size() >= kMaxOneShots) {
-        RetireOneShot(oneShots_.front());
-        oneShots_.erase(oneShots_.begin());
+        const size_t replaced = PickReplaced(oneShots_, oneShotClip);
+        RetireOneShot(oneShots_[replaced]);
+        oneShots_.erase(oneShots_.begin() + static_cast<std::ptrdiff_t>(replaced));
     }
     if (oneShots_.capacity() == 0) oneShots_.reserve(4);
     OneShot s;
     s.clip = oneShotClip;
     s.volume = std::clamp(volumeScale, 0.0f, 1.0f);
+    // Always at the back, not in the place that became free: the list stays ordered by age, and
+    // PickReplaced relies on that to find the oldest among equals.
     oneShots_.push_back(std::move(s));
     ++oneShotCount_;
     if (AudioSystem* sys = System()) sys->RecordPlay(*this, oneShotClip, volumeScale, true);
